An EAN-13 or EAN-8 add-on can be given only through the separate add-on field. People often have the whole number in one piece, as in "9771234567003+05" or "12345670 12", and such data is refused for its length. Accept a 2- or 5-digit add-on written in the data after the main digits, set apart by a plus sign or a single space, and draw the symbol that the separate field would give. When a 2- or 5-character add-on is also in its own field, refuse the symbol and say why. Data accepted today must draw as before.

EncodeEan takes the main number from settings.data and the add-on from settings.addOn, and the two never meet. It copies settings.dataLength into length and compares that with 7 or 8 for EAN-8 and with 12 or 13 for EAN-13. Any data that carries its add-on along is therefore too long by the separator and the add-on. The person is told that EAN-13 takes 12 or 13 digits, although the main number is correct.

Take "9771234567003+05" as EAN-13 data with an empty add-on field. dataLength is 16, which is neither 12 nor 13, so the present code refuses it with "EAN-13 takes 12 or 13 digits". In the new code, position 12 holds the digit 3, which is no separator, but position 13 holds the plus sign, and 16 - 13 - 1 leaves 2 characters. The main length becomes 13, and the add-on is the "05" that starts at index 14. From there the encoder has the same values as if the 13 digits and "05" had come in separate fields.

The smallest sound solution is to work out where the main digits end before the length check runs. The existing check can then stay as it is, applied to the main part alone. The alternative is to build a modified copy of LinearSettings with the add-on moved into its field and to run the encoder on that copy. It would work, but it copies a whole record to move at most five characters. A pointer and a length are enough, because pen.AddOn already takes exactly those two.

I don't want to search for the first separator anywhere in the data. Instead I look only at the two positions where a separator can stand: 7 and 8 for EAN-8, 12 and 13 for EAN-13. The split happens only when exactly 2 or 5 characters follow the separator. Anything else keeps its full dataLength and meets the same length check as before. For example, the EAN-8 data "1234567+" has nothing after the plus sign, so its length stays 8, just as it is now. The data "9771234567003+123" has three characters after the plus sign, so its length stays 17 and the familiar length message comes back.

That rule also protects every symbol that draws today. A plus sign and a space are not digits, so a number made of digits alone is never split, however long it is. The feature therefore affects only data that cannot be a valid EAN number now.

Two sources for one add-on raise the question of which one wins. Silently preferring either could print a price or issue number that the person did not mean, so I refuse the symbol with its own message when both are present. This holds even when the two agree, because a single rule is easier to explain. The present code treats a field whose length is neither 2 nor 5 as no add-on, and I keep that meaning here. A stray three-character field does not block an add-on typed in the data.

An add-on typed in the data must pass the same digit check as one from the field, so AllDigits has to look at the chosen pointer instead of settings.addOn. With "9771234567003+0A" the split succeeds, and the refusal then says that an add-on of 2 or 5 characters takes digits only. That points at the real mistake, whereas the present message complains about the length of the main number. The refusal kind is kInvalidData in both cases.

Reading stays within bounds. Before looking at a position, the new code requires that dataLength is greater than that position, and the highest position is 13 in a field of 100 bytes. A zero or negative dataLength fails that comparison and falls through to the length check unchanged. The add-on inside the data need not be followed by a terminator, so its length comes from dataLength and not from strnlen. strnlen remains for the separate field, which may be filled to the end.

The call that draws the add-on has to receive the chosen pointer too, otherwise the bars would come from an empty field. addOnLength and hasAddOn keep their names and meanings, so later uses of them in the function should need no change. The UPC encoder calls pen.AddOn with settings.addOn itself, and because that signature stays the same, it is not affected. It still has to be checked whether an input page or the command line filters the data before it reaches EncodeEan.

A test should render "9771234567003+05" and the same number with "05" in the field onto recording surfaces and expect identical rectangles, text and extents. The same comparison is worth making for "12345670 12" as EAN-8, for a five-digit add-on and for a main number without its check digit. Further cases should pin down the refusal when both sources are filled, the refusal of a letter in the typed add-on, and the unchanged length message when three characters follow the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // EAN-13 and EAN-8, each with an optional 2- or 5-digit add-on, and their
-// human-readable digits.
+// human-readable digits. The add-on comes from its own field or from the data,
+// behind the main digits and a '+' or a space.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,27 @@
 constexpr const char* kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
 constexpr const char* kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                            "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+constexpr bool IsAddOnLength(int length) { return length == 2 || length == 5; }
+
+// What sets an add-on typed in the data apart from the main digits. Neither character is a digit,
+// so data of digits alone is never split.
+constexpr bool IsAddOnSeparator(char c) { return c == '+' || c == ' '; }
+
+// How many characters of the data belong to the main symbol: for EAN-13, 9771234567003+05 gives 13
+// and leaves 05 for the add-on. Data without a separator in its place, or with other than 2 or 5
+// characters behind it, counts whole and is left to the encoder's checks.
+int EanMainLength(const LinearSettings& settings, bool ean8) {
+  const int length = settings.dataLength;
+  const int shortest = ean8 ? 7 : 12;  // without the check digit
+  for (int mainLength = shortest; mainLength <= shortest + 1; ++mainLength) {
+    if (length > mainLength && IsAddOnSeparator(settings.data[mainLength]) &&
+        IsAddOnLength(length - mainLength - 1)) {
+      return mainLength;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -97,7 +119,7 @@
 }
 
 // Expects checked digits and a count of 2 or 5: any count but 2 takes the five-digit path, which
-// reads digits[4].
+// reads digits[4]. The digits need no terminator, since they may lie inside the data field.
 void EanPen::AddOn(const char* digits, int count, bool showText, float barHeight,
                    float digitHeight) {
   const char* parity;
@@ -141,17 +163,26 @@
   // frame to print.
   text.clear();
   const bool ean8 = settings.codeType == kEan8;
-  const int length = settings.dataLength;
+  // The main digits only; an add-on typed behind them is taken up below.
+  const int length = EanMainLength(settings, ean8);
   if (ean8 ? (length != 7 && length != 8) : (length != 12 && length != 13)) {
     return Refuse(target, Refusal::kInvalidData,
                   ean8 ? "EAN-8 takes 7 or 8 digits" : "EAN-13 takes 12 or 13 digits");
   }
 
-  // The bounded length allows for a field filled without a terminator. A length other than 2 or 5
-  // counts as no add-on, and the symbol is drawn without one.
-  const int addOnLength = static_cast<int>(strnlen(settings.addOn, sizeof settings.addOn));
-  const bool hasAddOn = addOnLength == 2 || addOnLength == 5;
-  if (hasAddOn && !AllDigits(settings.addOn, addOnLength)) {
+  // The bounded length allows for a field filled without a terminator. A field length other than 2
+  // or 5 counts as no add-on, and the symbol is drawn without one unless the data brings its own.
+  const bool typedAddOn = length < settings.dataLength;
+  const int fieldLength = static_cast<int>(strnlen(settings.addOn, sizeof settings.addOn));
+  // Neither source is preferred, so that no add-on is dropped unnoticed.
+  if (typedAddOn && IsAddOnLength(fieldLength)) {
+    return Refuse(target, Refusal::kInvalidData,
+                  "an EAN add-on goes in the data or in its own field, not in both");
+  }
+  const char* addOn = typedAddOn ? settings.data + length + 1 : settings.addOn;
+  const int addOnLength = typedAddOn ? settings.dataLength - length - 1 : fieldLength;
+  const bool hasAddOn = IsAddOnLength(addOnLength);
+  if (hasAddOn && !AllDigits(addOn, addOnLength)) {
     return Refuse(target, Refusal::kInvalidData,
                   "an EAN add-on of 2 or 5 characters takes digits only");
   }
@@ -224,7 +255,7 @@
     pen.Digit((c - '0') + 20, digitBarHeight);
   }
   pen.Run(kGuardNormal, 3, true, barHeight);
-  if (hasAddOn) pen.AddOn(settings.addOn, addOnLength, showText, barHeight, digitHeight);
+  if (hasAddOn) pen.AddOn(addOn, addOnLength, showText, barHeight, digitHeight);
 
   // With quiet zones the light margins carry their indicators, as retail
   // labels print them: ">" after the last bar (of the add-on where there is
